`make_tar` lets a `TarEntry` carry any 64-bit modification time and any non-negative announced size, but the archive does not always say what the test asked for. A size of 8 GiB or more, or a time that is before 1970 or too late for the header field, is silently cut down to a different, harmless-looking number. A test for a hostile size therefore exercises something else. Such sizes and times should reach the reader intact in plain, GNU and pax entries, each in a form that tar readers understand. Archives whose numbers already fit must stay byte for byte the same.

The size and mtime fields of a tar header are 12 bytes wide, and today both go through `put_octal`. That function formats the value with `%0*llo` at a minimum of `width - 1` digits and then copies the first `width - 1` characters into the header. The printf width is only a minimum, so a larger value produces a longer string, and the copy keeps its leading digits and drops the trailing ones. Nothing signals that this has happened.

The largest value that eleven octal digits can hold is 8589934591, one byte short of 8 GiB. `TarEntry::announced_size` and `TarEntry::mtime` are both `std::int64_t`, so the interface accepts far more than the header can express. A negative mtime is affected as well, because it is cast to `std::uint64_t` first and becomes a 22-digit octal number.

Two inputs show the effect. With `announced_size` at 8589934592, the octal text is `100000000000`, which has twelve digits. The field receives `10000000000`, and a reader sees 1073741824, so 8 GiB has become 1 GiB. With `mtime` at -1, the text starts with `17777777777`, and the field then means 2147483647, a moment in 2038 instead of one second before 1970.

This matters because these helpers exist to build hostile archives. A test that announces an enormous size would probably still fail to unpack, since the data is missing, so it could pass without ever showing the installer the number it names. That is worse than an outright failure, because the test looks meaningful when it is not.

I could throw when a value does not fit. That would be honest, but it would leave these entries impossible to make, although real tar archives do carry such numbers. Clamping to the largest octal value would only replace one wrong number with another. The formats already have two established answers, so I prefer to write those.

For plain and GNU entries the answer is the base-256 form known from GNU tar: the field holds a big-endian two's complement number, and the top bit of its first byte marks it as binary. Strictly, this is an extension to ustar, but a plain entry has no extension record that could hold the number. Common readers accept it regardless of the magic, and I expect libarchive to do so too. That should be confirmed by reading such an archive back.

For pax entries the natural place is the extended header, which already carries `path` and, where there is a link, `linkpath`. Adding `size` and `mtime` records there keeps the entry in proper pax style, with no binary field in it. The ordinary header field then holds zero. Zero is useful in a test helper, because a reader that ignores the record ends up with a plainly different value and not a plausible one.

Both forms need the same question answered, namely whether a value fits in octal, so I put that in one predicate, `fits_octal`. It rejects negative values and checks that nothing remains after shifting out three bits per digit, which is 33 bits for a 12-byte field. The value 8589934591 passes and 8589934592 does not. `put_number` uses the predicate to choose between octal and base-256, and `move_to_pax` uses it to decide whether a record is needed.

The base-256 writer works from the last byte to the first, storing the low eight bits and shifting right by eight. The designated initializers already require C++20, where a right shift of a negative signed value is arithmetic, so the sign fills the leading bytes. Twelve bytes are more than the eight of a 64-bit integer, so setting the marker bit in the first byte never damages the number. For 8589934592 the field becomes 0x80, six zero bytes, 0x02 and four zero bytes. For -1 all twelve bytes are 0xff.

In `make_tar` the size has to be known before the pax records are written, so its computation moves to the top of the loop. Size and mtime become local variables there, because `move_to_pax` sets a number to zero once it has moved it into a record. With the same inputs, a pax entry gets the records `19 size=8589934592` and `12 mtime=-1`, each ended by a newline, and zero in the matching header field. The size stays a signed 64-bit value until it is placed in `Header`. That loses nothing, since a negative `announced_size` still means that the data's own length is used.

Callers need no change. The unpack tests and the install benchmark both build their packages through `make_tar`, and every number within the octal range still goes through `put_octal` with the same width. The default mtime of 1700000000 is well inside that range, and pax entries with ordinary numbers gain no records. Only an entry whose number was being cut changes its bytes. If an existing test relies on such a number, its expected outcome still has to be checked, because the reader will now see the real value.

A test should pin the boundary directly on the bytes. A size of 8589934591 must give `77777777777` at offset 124, and 8589934592 must give the binary form for plain and GNU entries. The pax case should find both records and zeros in the two fields, and an mtime of -1 at offset 136 covers the sign. It is also worth reading one archive of each kind back through libarchive, ideally with `mtime` as the large or negative value, because that needs no gigabytes of data to follow the header.

@@ -27,6 +27,33 @@
   std::snprintf(buffer, sizeof buffer, "%0*llo", static_cast<int>(width - 1),
                 static_cast<unsigned long long>(value));
   put(header, at, width - 1, buffer);
+}
+
+// The width of the size and mtime fields, the two that can outgrow octal.
+constexpr std::size_t k_number_width = 12;
+
+// Whether an octal field of `width` bytes, one of them the NUL, holds `value`.
+bool fits_octal(std::int64_t value, std::size_t width) {
+  return value >= 0 && (value >> (3 * (width - 1))) == 0;
+}
+
+// A binary field as GNU tar writes it (base-256): big-endian two's complement,
+// marked by the top bit of its first byte. `width` must exceed eight bytes.
+void put_base256(std::string& header, std::size_t at, std::size_t width, std::int64_t value) {
+  for (std::size_t i = width; i-- > 0;) {
+    header[at + i] = static_cast<char>(value & 0xff);
+    value >>= 8;  // arithmetic, so the sign fills the leading bytes
+  }
+  header[at] = static_cast<char>(header[at] | 0x80);
+}
+
+// A size or mtime field: octal where the value fits, base-256 where not.
+void put_number(std::string& header, std::size_t at, std::int64_t value) {
+  if (fits_octal(value, k_number_width)) {
+    put_octal(header, at, k_number_width, static_cast<std::uint64_t>(value));
+  } else {
+    put_base256(header, at, k_number_width, value);
+  }
 }
 
 void pad(std::string& out) { out.append((k_block - out.size() % k_block) % k_block, '\0'); }
@@ -47,8 +74,8 @@
   put_octal(header, 100, 8, h.mode & 07777);
   put_octal(header, 108, 8, 0);
   put_octal(header, 116, 8, 0);
-  put_octal(header, 124, 12, h.size);
-  put_octal(header, 136, 12, static_cast<std::uint64_t>(h.mtime));
+  put_number(header, 124, static_cast<std::int64_t>(h.size));
+  put_number(header, 136, h.mtime);
   header[156] = h.type;
   put(header, 157, 100, h.link);
   if (h.gnu) {
@@ -83,6 +110,14 @@
   std::size_t length = body + 1;
   while (std::to_string(length).size() + body != length) ++length;
   return std::to_string(length) + " " + std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// Moves a number too big (or negative) for its octal field into a pax record.
+// The field is left zero, so a reader that ignores the record shows it.
+void move_to_pax(std::string& records, std::string_view key, std::int64_t& value) {
+  if (fits_octal(value, k_number_width)) return;
+  records += pax_record(key, std::to_string(value));
+  value = 0;
 }
 
 char type_of(TarEntry::Kind kind) {
@@ -111,9 +146,15 @@
   std::string out;
   for (const auto& entry : entries) {
     const bool gnu = entry.long_name == TarEntry::LongName::gnu;
+    // What the entry's own header says; pax records may take these over.
+    std::int64_t size = entry.announced_size >= 0 ? entry.announced_size
+                                                  : static_cast<std::int64_t>(entry.data.size());
+    std::int64_t mtime = entry.mtime;
     if (entry.long_name == TarEntry::LongName::pax) {
       std::string records = pax_record("path", entry.path);
       if (!entry.link.empty()) records += pax_record("linkpath", entry.link);
+      move_to_pax(records, "size", size);
+      move_to_pax(records, "mtime", mtime);
       add_record(out, {.name = "PaxHeader/entry", .type = 'x', .size = records.size()}, records);
     } else if (gnu) {
       const std::string name = entry.path + '\0';
@@ -125,15 +166,12 @@
                    link);
       }
     }
-    const std::uint64_t size = entry.announced_size >= 0
-                                   ? static_cast<std::uint64_t>(entry.announced_size)
-                                   : entry.data.size();
     add_record(out,
                {.name = entry.long_name == TarEntry::LongName::none ? entry.path : "long",
                 .type = type_of(entry.kind),
-                .size = size,
+                .size = static_cast<std::uint64_t>(size),
                 .mode = entry.mode,
-                .mtime = entry.mtime,
+                .mtime = mtime,
                 .link = entry.link,
                 .gnu = gnu},
                entry.data);
